The hostile-user tests for `update` never show that an update can write the image: one accepts exit status 0 alone, the other only sees refusals and an unchanged image. Both should also prove that a legitimate update changes the image, so neither passes vacuously.

In the planted lock file test, the last checks are that `update.status` is 0 and that `update.err` does not contain "busy". Both concern what the program reports, and neither looks at `a.kvxdisk`. The link test has the opposite gap. It ends with `byPath.status` being non-zero and the hash of `root.kvxdisk` being equal to `before`. Those results fit a refused link, but they fit equally well an update that can never succeed on this image.

Two examples show the difference. If `update` exits with 0, prints nothing about "busy" and writes nothing, the lock test passes today; comparing the hash from before the run with the one after it makes that test fail. If `kalvixupdate.cab` is unusable for `root.kvxdisk`, `byPath.status` is non-zero and the hash is unchanged, so the final link checks pass today for the wrong reason. Running the same package against the image's own folder then gives a non-zero status where 0 is expected, and the test fails.

I put the control run inside the link test, after the check that the hash still equals `before`. That way it uses the very image and package that the refusals concern, and the link is the difference that matters. A separate test would build its own image and prove less about this one. The control also lists the private folder and expects one entry in `devices`, because a check for an empty array also holds when the key is missing. I compare hashes rather than search the image for the kernel bytes, since that would tie the test to how the payload is laid out on the disk.

The order matters: the control changes the image, so it has to come last. The private folder should hold only `root.kvxdisk` as a disk, which makes it device 0; the lock test already addresses its own image in that folder the same way. The comment above the link test says the image is never written, which has to be narrowed to writes through the link.

@@ -135,10 +135,13 @@
         ASSERT_TRUE(QFileInfo::exists(path));
     }
 
+    const QByteArray before = Hash(Private("a.kvxdisk"));
     const ProgramRun update =
         Root({"--simulate", Private(""), "update", "0", "--yes", "--package", "kalvixupdate.cab"}, Private(""));
     EXPECT_EQ(update.status, 0) << update.err.constData();
     EXPECT_FALSE(update.err.contains("busy")) << update.err.constData();
+    // Not only the exit status: the update reached the disk.
+    EXPECT_NE(Hash(Private("a.kvxdisk")), before) << "the update left the image as it was";
 }
 
 // Outputs that root writes into a shared folder replace a link planted under
@@ -225,7 +228,8 @@
 
 // A link named like a disk image in the folder of emulated disks is no disk:
 // root's emulator neither lists nor opens it, so the root-only image it points
-// to is never written.
+// to is never written through it. In its own folder the same image is listed
+// and updated, so it is the link that is refused.
 TEST_F(HostileUserTest, SimulatedDisksAreNeverReachedThroughLinks)
 {
     MakeImage(Private("root.kvxdisk"));
@@ -244,6 +248,16 @@
         Private(""));
     EXPECT_NE(byPath.status, 0) << byPath.out.constData();
     EXPECT_EQ(Hash(Private("root.kvxdisk")), before);
+
+    // The control, last because it changes the image: the same image and the
+    // same package, without the link.
+    const ProgramRun ownList = Root({"--simulate", Private(""), "list", "--json"}, Private(""));
+    EXPECT_EQ(ownList.status, 0) << ownList.err.constData();
+    EXPECT_EQ(ownList.json().value("devices").toArray().size(), 1) << ownList.out.constData();
+    const ProgramRun ownUpdate =
+        Root({"--simulate", Private(""), "update", "0", "--yes", "--package", "kalvixupdate.cab"}, Private(""));
+    EXPECT_EQ(ownUpdate.status, 0) << ownUpdate.err.constData();
+    EXPECT_NE(Hash(Private("root.kvxdisk")), before) << "the update left the image as it was";
 }
 
 } // namespace
